When a name-value file opens but reading it fails partway, parseNameValueFile returns false, yet the pairs from the lines before the failure are already in the caller's map and malformed lines among them are already reported. The caller cannot tell such leftovers from a complete result. A failed read should return false and leave the map and the error stream untouched, even if malformed lines are then reported only after the whole file is read. The process-argument reader should also notice a failed read of /proc/self/cmdline and return no arguments, because its present check never detects one.

parseNameValueFile mixes reading and parsing. It opens an ifstream, calls std::getline in a loop, and stores each good pair in *map at the bottom of the loop body. Only after the loop does it ask in.bad() whether the read failed. By then, the lines that arrived before the failure have already had their effect, and returning false does not undo it.

The header promises something stricter. It says that the function returns false without reporting when the file cannot be opened or read. The present code keeps that promise for a file that does not open, and for a directory, where the first read already fails. It breaks the promise when the failure comes later, because malformed lines that were read earlier have been written to the error stream by then.

Take a file whose first line is "port = 80" and whose second line is "broken", and suppose that the read after these two lines fails. Under the present lines, the map ends up with "port" set to "80", the second line is reported, and the result is false. The same file read completely gives exactly the same three effects. A caller that tolerates malformed lines therefore cannot distinguish a file with one bad line from a file that was cut short.

The map makes this worse when the caller fills it with defaults first. If "port" already holds "8080", the assignment through (*map)[std::move(name)] overwrites it with "80", while a setting further down the unread part keeps its default. The result is a mixture that belongs neither to the defaults nor to the file. With the new lines, the map still holds "8080", nothing is reported, and the result is false.

readCmdLineArgs has a related defect. It builds a string from two std::istreambuf_iterator objects and then tests in.bad(). Those iterators work on the stream buffer directly, so the stream object never sets badbit for a failure that happens there, and the test cannot succeed. Depending on the standard library, a failed read either looks like the end of the file or leaves the function as an exception. With libstdc++ it is the exception, although the header promises an empty result.

Both functions need the same thing, which is the complete contents of a file or a clear failure. I put that into one helper, readWholeFile, which returns false when the file does not open or when badbit is set at the end. It reads with istream::read() in chunks, because that member catches an exception from the stream buffer and turns it into badbit. The caller then has one condition to check before it does anything with the data.

The loop in that helper has to handle the last, short chunk. When read() gets fewer bytes than requested, it sets eofbit and failbit, but gcount() still tells how many bytes arrived. Appending gcount() bytes before the stream is tested therefore keeps the tail of the file. An empty file appends zero bytes and leaves the loop after one round, and the function returns true because only badbit counts as failure. After a failure the string may hold a partial text, which both callers discard.

The other solution would be to keep reading line by line and to collect the pairs and messages in temporaries until the end. That needs a second map, a list of messages and a final step that merges both, and that step has to preserve the rule that later pairs overwrite earlier ones. Reading first leaves the parsing code as it is, since nothing in it can run before the read has succeeded. I prefer that, because the guarantee then follows from the order of two steps.

With the text in memory, the parser needs a way to walk its lines. The loop in readCmdLineArgs already does this for zero bytes: it takes pieces that each end with a terminator and accepts a last piece without one. std::getline treats newlines in the same way. I therefore turn that loop into splitTerminated, with the terminator as a parameter, and use it in both places. A std::istringstream would also work, but it would add a second splitting mechanism next to an existing one.

The line numbers and the empty-file flag depend on this equivalence. The text "a = 1\n\nb = 2" gives the pieces "a = 1", "" and "b = 2", so the last pair is still on line 3. An empty text gives no pieces, so lineNumber stays 0 and *outFileIsEmpty becomes true. A text that consists of a single newline gives one empty piece, so lineNumber is 1 and the flag becomes false. std::getline produces the same counts for all three texts.

For the process arguments, the splitting gives the same result as before. The contents "a\0\0b\0" still yield "a", "" and "b", and an unterminated last argument is still kept. Only the failure case differs: readWholeFile returns false and readCmdLineArgs returns an empty vector. getProcessName should then probably give an empty string, since the header describes that as its result when there is no first argument.

Two consequences are visible to callers. First, malformed lines are reported after the whole file has been read, so a caller that passes a pipe sees no message until the writer closes it. Second, the text and its lines are held in memory together while parsing runs. Files of settings are probably small, so I accept both. The helper opens files in binary mode, which makes no difference on a system that provides /proc, because no newline translation happens there.

The check after the parsing loop becomes unnecessary, because a read failure has already returned by then. Its remark about directories moves to the place where the file is read. This also keeps *outFileIsEmpty untouched on failure, as the header says, since the assignment comes after the early return. The description at the top should state the new order of reading and parsing, and the <iterator> include has no remaining use here.

A test should pass a directory together with a map that holds one entry, an error stream and a flag set to a known value, and expect false with all three unchanged. That case already passes today, so it only guards the early return. A failure in the middle of a file is harder to produce portably and probably needs a special file system. Tests should also pin down the line number after a blank line, a last line without a newline, and a file longer than 4096 bytes, so that a pair crossing a chunk boundary is covered.

@@ -2,14 +2,14 @@
  * Provides file, path and process helpers built on the standard streams. The process arguments
  * come from /proc/self/cmdline, split on zero bytes and cached by getProcessCmdLineArgs on its
  * first call; getProcessName takes the base name of the first argument. parseNameValueFile reads a
- * text file line by line into a map, skipping blank and "#" lines. It reports malformed lines
- * through an optional stream and goes on with the next line. absolutePath joins a directory and a
- * relative path and leaves absolute paths unchanged.
+ * whole text file and then parses it line by line into a map, skipping blank and "#" lines. It
+ * reports malformed lines through an optional stream and goes on with the next line; when the read
+ * fails, it stores and reports nothing. absolutePath joins a directory and a relative path and
+ * leaves absolute paths unchanged.
  */
 #include "qo/kit/file_utils.h"
 
 #include <fstream>
-#include <iterator>
 
 #include "qo/kit/string_utils.h"
 
@@ -30,30 +30,48 @@
     return s.substr(0, end);
 }
 
+// Appends the whole file to *contents. Returns false when the file cannot be opened or when a read
+// fails before the end; *contents may then hold a part of the file and must not be used.
+bool readWholeFile(const std::string& path, std::string* contents) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in.is_open())
+        return false;
+    // read() turns a failure inside the stream buffer into badbit. Iterators over the buffer
+    // bypass the stream, so its state would not show the failure.
+    char chunk[4096];
+    do {
+        in.read(chunk, sizeof(chunk));
+        // The last chunk is usually short: read() then sets failbit, but its bytes still count.
+        contents->append(chunk, static_cast<size_t>(in.gcount()));
+    } while (in);
+    return !in.bad();
+}
+
+// Splits a text whose pieces each end with the terminator; the last piece may lack it. An empty
+// text has no pieces. With '\n' this gives the same lines as std::getline.
+std::vector<std::string> splitTerminated(const std::string& text, char terminator) {
+    std::vector<std::string> pieces;
+    size_t begin = 0;
+    while (begin < text.size()) {
+        size_t end = text.find(terminator, begin);
+        if (end == std::string::npos)
+            end = text.size();
+        pieces.push_back(text.substr(begin, end - begin));
+        // begin moves past the terminator, so consecutive terminators yield empty pieces:
+        // "a\0\0b\0" split on zero bytes gives "a", "" and "b". After an unterminated last piece,
+        // begin passes the size and the loop ends.
+        begin = end + 1;
+    }
+    return pieces;
+}
+
 std::vector<std::string> readCmdLineArgs() {
-    std::ifstream in("/proc/self/cmdline", std::ios::binary);
-    if (!in.is_open())
+    std::string contents;
+    if (!readWholeFile("/proc/self/cmdline", &contents))
         return {};
-    const std::string contents{std::istreambuf_iterator<char>(in),
-                               std::istreambuf_iterator<char>()};
-    if (in.bad())
-        return {};
-
     // Each argument is terminated by a zero byte; a process that rewrote its arguments may leave
     // the last one unterminated.
-    std::vector<std::string> args;
-    size_t begin = 0;
-    while (begin < contents.size()) {
-        size_t end = contents.find('\0', begin);
-        if (end == std::string::npos)
-            end = contents.size();
-        args.push_back(contents.substr(begin, end - begin));
-        // begin moves past the zero byte, so consecutive zero bytes yield empty arguments:
-        // "a\0\0b\0" gives "a", "" and "b". After an unterminated last argument, begin passes the
-        // size and the loop ends.
-        begin = end + 1;
-    }
-    return args;
+    return splitTerminated(contents, '\0');
 }
 
 }  // namespace
@@ -97,8 +115,11 @@
                         std::ostream* errorStream, bool* outFileIsEmpty) {
     if (!map)
         return false;
-    std::ifstream in(nameValueFilePath);
-    if (!in.is_open())
+    // The whole file is read before the first line is parsed, so a failed read leaves *map,
+    // *errorStream and *outFileIsEmpty as they were. A path that opens but cannot be read (a
+    // directory) is such a failure, not an empty file.
+    std::string contents;
+    if (!readWholeFile(nameValueFilePath, &contents))
         return false;
 
     bool ok = true;
@@ -112,8 +133,7 @@
         errorStream->flush();
     };
 
-    std::string line;
-    while (std::getline(in, line)) {
+    for (const std::string& line : splitTerminated(contents, '\n')) {
         ++lineNumber;
         size_t start = 0;
         // Leading blanks and the DEL character are skipped, so an indented "#" line is still
@@ -138,9 +158,6 @@
         }
         (*map)[std::move(name)] = trimString(line.substr(equals + 1));
     }
-    // A path that opens but cannot be read (a directory) is a failure, not an empty file.
-    if (in.bad())
-        return false;
 
     if (outFileIsEmpty)
         *outFileIsEmpty = lineNumber == 0;
